The parts list can only be handed on as a whole, by exporting it to a file. Pressing the copy shortcut in the list gives just the current cell, however many cells are selected, and the paste shortcut does nothing, although the user fields can be edited one by one. Please let users copy the selected cells as a table that a spreadsheet understands, and paste such text into the user field columns, starting at the selection. A single pasted value should fill every selected user field cell. The exported file must stay exactly as it is.

The list is a plain `QTableView` over `TPartListModel`, and the constructor only hands the model to the grid and sets up the header. Nothing there deals with the clipboard, so the copy shortcut falls through to the handling in `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection. There is no counterpart for paste. The only code that turns several cells into text is `ExportText`, and that always takes the whole list.

This matters because the user columns are meant to be filled in. With the detailed list, a drawing with forty parts has forty rows, and entering an ident number or a remark for each of them means opening forty cell editors. People keep such numbers in spreadsheets, and tab-separated lines are what spreadsheets exchange through the clipboard. The export already writes its rows in this form, so copying should reuse it rather than invent a second one.

The first design question is where to catch the keys. A `QAction` with the standard shortcut on the grid looks shorter, but the main window probably has copy and paste actions of its own for the drawing. Two enabled shortcuts with the same keys are ambiguous in Qt, and then neither of them triggers. I therefore use an event filter on the grid that accepts `ShortcutOverride` for the two standard sequences, so the key press reaches the grid as an ordinary key event, where the same filter handles it. The open cell editor keeps its own copy and paste, because it has the focus and deals with these keys itself.

The filter can live entirely in this file. `TCellClipboard` is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid owns it, and it works through the public functions of the grid and the model only. That leaves the interface of `TPartListManager` untouched, which is right, since no caller needs to start a copy from outside.

Copying starts from the selected indexes. Selecting a row through the vertical header also selects its cells in hidden columns, and in the summed list the part number column is hidden precisely because one group may contain different numbers. So `chosenCells` drops every index whose column is hidden. When nothing is selected it falls back to the current cell, which keeps what the shortcut gives today in that situation.

A selection made with the control key need not be a rectangle, but a table as text has to be one. I collect the texts by row and column in ordered maps and write every row that has a chosen cell across all columns that have one. A place inside that rectangle that was not chosen becomes an empty text. The alternative of packing the texts together would move values under the wrong column, which is worse than a visible gap.

Take two rows with the quantity and unit cells selected, where each quantity is 1 and the unit is "Stück". Today the clipboard receives only the text of whichever cell is current, for instance "1". With the new code it receives "1", a tab, "Stück" and a line feed, and then the same again for the second row. One copied cell still gives just its text without a line end, so that it can be put into any text field.

The line end after the last of several rows is deliberate. If a user copies two cells of one column and the lower one is empty, joining them without a final line end gives "A" plus one line feed. A reader cannot tell this from a single line "A" that is ended. With each line ended, the text is "A" and two line feeds, and `textRows`, which removes exactly one final line end, finds two rows again. Text from a spreadsheet, which commonly ends its last line as well, is read correctly by the same rule.

Pasting has two forms. If the text holds a single value, it goes into every chosen cell, which is the quick way to give many parts the same remark. Otherwise the block starts at the topmost chosen row and the leftmost chosen column and runs to the right over the visible columns and downwards over the rows as they are shown. Counting in visible columns is necessary because hidden ones lie between them in the summed list, and the user must not write into a column that is not on the screen.

Each cell is written through the model's `setData`, which already puts a user column's text into every element of the row's group, so a pasted text takes the same path as a typed one. Before that, `write` asks for a valid index and for `Qt::ItemIsEditable`. This covers the awkward cases without special code: text for a fixed column is passed over, and rows below the last one yield an invalid index. Surplus columns on the right are cut off by the length of the visible column list.

As an example, take a list of four rows with two visible user columns, numbered 5 and 6, where the cell in row 1 and column 6 is selected. The clipboard holds "A", tab, "B", line feed, "C", tab, "D". Today the shortcut changes nothing. With the new code "A" goes into row 1 and "C" into row 2 of column 6, while "B" and "D" have no column left and are dropped. Afterwards those two cells are selected, so the user sees what was written.

I leave the row order alone after a paste, even if the list is sorted by the column that was written. Sorting again would scatter the values just pasted and make a correction by a second paste hard. The column width is a different matter, because a long pasted text would be cut off. `fillRows` already fits a user column to its texts and then applies a minimum, so I move these two steps into `fitUserColumn` with the minimum as a parameter. The fill passes the scaled minimum as before, and the paste passes the present width, so a paste can widen a column but never narrow it.

In `ExportText` the collection of visible columns and the joining of a line become `visibleColumns` and `textLine`, the first shared with pasting and the second with copying. The result must remain byte for byte the same: a caption line first, the same cells from `CellText`, tabs between them, and CR LF after every line. A cell "A\r\nB" still becomes "A B" through `exportCell`, now in copied text as well. Quotation marks are neither added nor interpreted in either direction, so a remark that contains them survives being copied and pasted back.

Tests can send key events to `Grid()` and look at the clipboard and the model. They should pin down a rectangular copy, a row selection in the summed list that leaves out the part number, and a copy whose last cell is empty being pasted back as two rows. For pasting, the cases are one value into several cells, a block that reaches past the last row and column, and a block that covers fixed columns, whose texts must not change. The existing expectations on `ExportText` guard the shared functions. An empty clipboard changes nothing, which deserves a short check too.

@@ -4,7 +4,8 @@
  * only point to those groups; rows must therefore go before their groups do. Each fill starts by
  * clearing, and clearing moves the current sort into a remembered one that a refresh applies
  * again. Which columns are hidden is decided before the rows are built, since both the cell texts
- * and the export depend on it.
+ * and the export depend on it. The user can also copy chosen cells as text, in the form of the
+ * export, and paste such text into the user columns; both go by the visible columns only.
  */
 #include "ui/partslist/PartListManager.h"
 
@@ -19,13 +20,20 @@
 #include "ui/DesignWidths.h"
 #include "ui/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -42,8 +50,10 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 const QString exportLineEnd = QStringLiteral("\r\n");
-
-// A cell's text on one line of the export: tabs and line breaks become blanks.
+// Text on the clipboard has plain line feeds; Qt hands it on in the platform's form.
+constexpr QLatin1Char clipboardLineEnd('\n');
+
+// A cell's text on one line of the export or of copied text: tabs and line breaks become blanks.
 QString exportCell(QString text) {
     // Replaced as a pair first, so that "A\r\nB" becomes "A B" with one blank; the loop alone
     // would leave two.
@@ -52,6 +62,173 @@
         text.replace(QLatin1Char(separator), QLatin1Char(' '));
     return text;
 }
+
+// One line of table text without its line end: the cells separated by tabs.
+QString textLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(exportCell(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The opposite of textLine for a whole text: its rows, each split into cells. Any kind of line end
+// is taken, and the one that ends the last line does not start another row.
+QList<QStringList> textRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The numbers of the columns that the grid shows, from left to right.
+QList<int> visibleColumns(const QTableView* grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Fits a user column to its texts first and then widens it to leastWidth if it came out narrower.
+void fitUserColumn(QTableView* grid, int column, int leastWidth) {
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), leastWidth));
+}
+
+// Copies and pastes cells of the grid by the standard keys. It filters the grid's events instead of
+// using a shortcut, because a shortcut of the window with the same keys would make both ambiguous.
+// An open cell editor has the focus itself and keeps its own copying and pasting.
+class TCellClipboard : public QObject {
+public:
+    // The grid, which already has the model, owns this object.
+    TCellClipboard(QTableView* grid, TPartListModel* model) : QObject(grid), m_grid(grid), m_model(model) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copying = key->matches(QKeySequence::Copy);
+        if (!copying && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the keys arrive as a key press, which does the work.
+        if (!announced) {
+            if (copying)
+                copyCells();
+            else
+                pasteCells();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected cells, or the current one when none is selected. Selecting a whole row takes in
+    // its hidden cells as well; these are left out.
+    QModelIndexList chosenCells() const {
+        QModelIndexList candidates = m_grid->selectionModel()->selectedIndexes();
+        if (candidates.isEmpty() && m_grid->currentIndex().isValid())
+            candidates.append(m_grid->currentIndex());
+        QModelIndexList cells;
+        for (const QModelIndex& cell : std::as_const(candidates)) {
+            if (!m_grid->isColumnHidden(cell.column()))
+                cells.append(cell);
+        }
+        return cells;
+    }
+
+    // Writes every row and column that has a chosen cell; where they cross at a cell that is not
+    // chosen, the text is empty, so that the others stay in their columns.
+    void copyCells() const {
+        const QModelIndexList chosen = chosenCells();
+        if (chosen.isEmpty())
+            return;
+        // Ordered by row, then by column, as the cells are shown.
+        QMap<int, QMap<int, QString>> textsByRow;
+        std::set<int> columns;
+        for (const QModelIndex& cell : chosen) {
+            textsByRow[cell.row()].insert(cell.column(), m_model->CellText(cell.row(), cell.column()));
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        for (const QMap<int, QString>& texts : std::as_const(textsByRow)) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(texts.value(column));
+            lines.append(textLine(cells));
+        }
+        QString text = lines.join(clipboardLineEnd);
+        // Of several lines the last one is ended too; otherwise an empty last line would be lost
+        // when the text is pasted.
+        if (lines.size() > 1)
+            text += clipboardLineEnd;
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // A single value goes into every chosen cell, a block of values to the right and down from the
+    // top left chosen one. The rows are not sorted again, so pasted values stay together.
+    void pasteCells() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndexList chosen = chosenCells();
+        if (text.isEmpty() || chosen.isEmpty())
+            return;
+        const QList<QStringList> rows = textRows(text);
+        QItemSelection written;
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            for (const QModelIndex& cell : chosen)
+                write(cell.row(), cell.column(), rows.first().first(), written);
+        } else {
+            int top = chosen.first().row();
+            int left = chosen.first().column();
+            for (const QModelIndex& cell : chosen) {
+                top = std::min(top, cell.row());
+                left = std::min(left, cell.column());
+            }
+            writeBlock(top, left, rows, written);
+        }
+        if (written.isEmpty())
+            return;
+        m_grid->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : std::as_const(written))
+            columns.insert(range.left());
+        // Columns only grow here, so a width that the user has chosen is not taken back.
+        for (int column : columns)
+            fitUserColumn(m_grid, column, m_grid->columnWidth(column));
+    }
+
+    // Goes on from column to column as they are shown; values beyond the last column are dropped.
+    void writeBlock(int top, int left, const QList<QStringList>& rows, QItemSelection& written) {
+        const QList<int> visible = visibleColumns(m_grid);
+        const QList<int> columns = visible.mid(visible.indexOf(left));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& cells = rows.at(row);
+            for (int cell = 0; cell < cells.size() && cell < columns.size(); ++cell)
+                write(top + row, columns.at(cell), cells.at(cell), written);
+        }
+    }
+
+    // Writes one cell as an edit of it does and adds it to written. Fixed columns and rows beyond
+    // the last one are passed over.
+    void write(int row, int column, const QString& text, QItemSelection& written) {
+        const QModelIndex cell = m_model->index(row, column);
+        if (!cell.isValid() || !m_model->flags(cell).testFlag(Qt::ItemIsEditable))
+            return;
+        if (m_model->setData(cell, text, Qt::EditRole))
+            written.select(cell, cell);
+    }
+
+    QTableView* m_grid;
+    TPartListModel* m_model;
+};
 
 } // namespace
 
@@ -65,6 +242,8 @@
     m_grid->verticalHeader()->setVisible(true);
     m_model = new TPartListModel(this);
     m_grid->setModel(m_model);
+    // Belongs to the grid and goes with it.
+    new TCellClipboard(m_grid, m_model);
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSectionsClickable(true);
     // The header only displays the indicator. Sorting is done by this class in its click handler,
@@ -252,11 +431,7 @@
     for (int column = TPartListModel::FirstUserColumn; column < columns.size(); ++column) {
         if (m_grid->isColumnHidden(column))
             continue;
-        // Fits the column to its texts first; the next step then widens it to the scaled minimum
-        // if it came out narrower.
-        m_grid->resizeColumnToContents(column);
-        m_grid->setColumnWidth(column, std::max(m_grid->columnWidth(column),
-                                                ScaledWidth(minimumUserColumnWidth, m_grid->fontMetrics())));
+        fitUserColumn(m_grid, column, ScaledWidth(minimumUserColumnWidth, m_grid->fontMetrics()));
     }
     m_grid->setUpdatesEnabled(true);
     m_hasRows = true;
@@ -346,21 +521,16 @@
     if (!shown)
         Refresh();
     // Collected after the possible fill, since filling decides which columns are hidden.
-    QList<int> visible;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!m_grid->isColumnHidden(column))
-            visible.append(column);
-    }
-    QString text;
+    const QList<int> visible = visibleColumns(m_grid);
     QStringList cells;
     for (int column : visible)
-        cells.append(exportCell(m_model->Columns().at(column).caption));
-    text += cells.join(QLatin1Char('\t')) + exportLineEnd;
+        cells.append(m_model->Columns().at(column).caption);
+    QString text = textLine(cells) + exportLineEnd;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         cells.clear();
         for (int column : visible)
-            cells.append(exportCell(m_model->CellText(row, column)));
-        text += cells.join(QLatin1Char('\t')) + exportLineEnd;
+            cells.append(m_model->CellText(row, column));
+        text += textLine(cells) + exportLineEnd;
     }
     if (!shown)
         Clear();
